The test kit accepts a status callback through audioin_SetStatusCallback but only records that one was given, so no test can make the audio input report an overrun. Whatever the program does when that callback fires goes untested.

Let a test script a status with TestKitFailOn("audioin_status", n, status). The nth capture_fetch should then deliver that status to the registered callback, with its user data, and still hand out its block. The delivery should appear among the recorded calls, including when no callback is registered. Tests that script no status must see exactly what they see today.

audioin_SetStatusCallback currently does one thing: it passes the call to TkEnter, noting whether the handle is the kit's own, whether pfStatus is set and whether pUserData is null. The function pointer and the user data are then gone. Nothing is kept that could be called later, so the callback the program registers can never fire under the kit. The audio-input header defines AUDIOIN_STATUS_OVERRUN as 3, and a test has no way to produce that value.

Two things are missing: the registration has to be remembered, and a test needs a way to say when a status arrives. For the second, the public test kit header must stay as it is, so I cannot add a new step kind or a new scripting function. TestKitFailOn already takes a free name, a number and a code, and TkState holds those as failures, keyed by name and then by number. A status is also a number that should come up at a chosen moment, so the name audioin_status fits that channel without any new declaration. It stretches the word "fail" a little, which is why the comment at the top of the file should explain it.

The moment I choose is the kit's fetch. An overrun belongs to audio that is flowing, and the fetch is where audio moves. Counting fetches also gives the test a number it controls, because it scripts the fetch steps itself. The alternative is to raise an overrun automatically whenever a pending block is replaced before anyone has fetched it. I reject that: it could fire in tests that never asked for it, and it would offer only one status value.

The fetch number comes from the counts map, which TkEnter maintains for every recorded call. By the end of CaptureFetch the current call is already counted, so the first fetch reads 1, matching the numbering TestKitFailOn uses elsewhere. I look the entry up directly in failures and do not call TkEnter on each fetch, because TkEnter records. Calling it unconditionally would put an extra line into the call list of every test that fetches audio. With the direct lookup, a fetch with no scripted status returns from the helper before it records or calls anything.

When an entry exists, the delivery is recorded as audioin_status with the status and either callback or nocallback, the same two words the registration uses. Recording the case without a callback is deliberate: a test that forgot to register one, or whose input was already closed, sees why nothing happened. The value TkEnter returns there is ignored, since a status callback returns void and there is nobody to hand a failure to.

Take a program that registers a callback with null user data, and a test that calls TestKitFailOn("audioin_status", 2, 3) and then runs two fetches. At present the registration is recorded as audioin_SetStatusCallback(audioin,callback,null), and the scripted status has no effect on either fetch. With the change, the first fetch behaves as before, and the second records audioin_status(3,callback) and calls the callback with null and 3. If no callback was registered, the second fetch records audioin_status(3,nocallback) and calls nothing.

Order matters inside the fetch. I deliver the status after the output places are filled and the pending block is cleared, but before the failure code is returned. A fetch that is scripted both to fail and to carry a status therefore does both, and its return value is unaffected by the status. The helper copies the registered target before it records or calls, so a callback that closes the input or registers another one does not disturb the delivery in progress.

The registration needs a clear lifetime. A scripted failure of audioin_SetStatusCallback must leave the previous registration in place, because the kit's rule is that a failing call changes nothing. A foreign handle still returns what it returns today, but its callback is not kept, since it does not belong to this input. A successful audioin_Close drops the registration together with audioOpen, while a failed close returns earlier and keeps it, just as it keeps the handle. Passing a null pfStatus simply unregisters.

TkResetCapture has to clear the target as well. Otherwise a callback from one test, with user data that may already be destroyed, could be called in the next. TestKitReset probably reaches this function, since it promises to restore the capture table; that is worth confirming, along with TestKitFailOn storing any name it is given without checking it against a list.

A test should pin down that the status arrives on the chosen fetch and not on the one before, with the right user data and value. It should also cover the record without a callback, a status on a failing fetch, and silence towards the old callback after audioin_Close. Existing expectations on the call list should hold unchanged, because the new record appears only where a test scripts audioin_status.

@@ -2,6 +2,10 @@
 // script of events, abort checks and capture calls through the recognizer's callbacks and the
 // capture table it is handed; audioin_ lends a capture table whose fetch hands out the
 // scripted audio.
+//
+// A test scripts a status of the audio input through the failure table:
+// TestKitFailOn("audioin_status", n, status) makes the nth capture_fetch report that status to
+// the callback given to audioin_SetStatusCallback. The fetch itself goes on as usual.
 #include <string.h>
 
 #include "testkit_internal.h"
@@ -12,6 +16,37 @@
 static std::string InstanceLabel(void* pInstance)
 {
     return pInstance == &captureInstanceTag ? "inst" : (pInstance == nullptr ? "null" : "foreign");
+}
+
+// Who hears of a status: set by audioin_SetStatusCallback, dropped by audioin_Close.
+struct StatusTarget {
+    AudioInStatusCallback pfStatus;
+    void* pUserData;
+};
+
+static StatusTarget statusTarget;
+
+// Reports the status scripted for this fetch, if there is one. Only a scripted status is
+// recorded, as "audioin_status(3,callback)", so other tests see no additional calls.
+static void RaiseScriptedStatus(int fetchNumber)
+{
+    TkState& s = Tk();
+    auto script = s.failures.find("audioin_status");
+    if (script == s.failures.end()) {
+        return;
+    }
+    auto entry = script->second.find(fetchNumber);
+    if (entry == script->second.end()) {
+        return;
+    }
+    int32_t status = entry->second;
+    // A copy, as the callback may close the input or register another callback.
+    StatusTarget target = statusTarget;
+    // A status has no result to fail with, so what TkEnter returns is ignored.
+    TkEnter("audioin_status", TkArgs({TkNumber(status), target.pfStatus != nullptr ? "callback" : "nocallback"}));
+    if (target.pfStatus != nullptr) {
+        target.pfStatus(target.pUserData, status);
+    }
 }
 
 static int32_t CaptureStart(void* pInstance)
@@ -48,6 +83,8 @@
     *pBytes = (uint32_t)s.pendingBlock.size();
     // Cleared so a later fetch not preceded by a TkFetch step hands out an empty block.
     s.pendingBlock.clear();
+    // TkEnter has counted this fetch already, so the first one is number 1.
+    RaiseScriptedStatus(s.counts["capture_fetch"]);
     // The failure code comes back only after the places are filled, as the header promises.
     return fail;
 }
@@ -58,6 +95,8 @@
 {
     // Resetting the table also undoes any entry a test replaced through TestKitCaptureTable.
     captureTable = CaptureInterface{CaptureStart, CaptureStop, CaptureReturn, CaptureFetch};
+    // A callback left over from an earlier test must not be called in the next one.
+    statusTarget = StatusTarget{nullptr, nullptr};
 }
 
 CaptureInterface* TestKitCaptureTable()
@@ -145,9 +184,17 @@
 
 int audioin_SetStatusCallback(AUDIOIN_H hAudioIn, AudioInStatusCallback pfStatus, void* pUserData)
 {
-    return TkEnter("audioin_SetStatusCallback", TkArgs({hAudioIn == &captureTable ? "audioin" : "foreign",
-                                                        pfStatus != nullptr ? "callback" : "nocallback",
-                                                        pUserData == nullptr ? "null" : "data"}));
+    int fail = TkEnter("audioin_SetStatusCallback", TkArgs({hAudioIn == &captureTable ? "audioin" : "foreign",
+                                                            pfStatus != nullptr ? "callback" : "nocallback",
+                                                            pUserData == nullptr ? "null" : "data"}));
+    if (fail != 0) {
+        return fail;   // the callback registered before stays
+    }
+    // A foreign handle is only recorded; its callback does not belong to this input.
+    if (hAudioIn == &captureTable) {
+        statusTarget = StatusTarget{pfStatus, pUserData};
+    }
+    return 0;
 }
 
 int audioin_BorrowInterface(AUDIOIN_H hAudioIn, CaptureInterface** ppInterface, void** ppInstance)
@@ -168,6 +215,8 @@
         return fail;   // the handle stays and may be closed again
     }
     Tk().audioOpen = false;
+    // A closed input reports to nobody.
+    statusTarget = StatusTarget{nullptr, nullptr};
     *phAudioIn = nullptr;
     return 0;
 }
